The benchmark's directory setup spells out the same low-level sequence for making an empty file twice, and the two named files hide inside a loop over a list of paths. Make the setup read as the files it creates, with the same files and the same abort on failure.

The initializer of `crowdedDirectory` makes its files in two loops. Both bodies hold the same three steps: `::open` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0644, `std::abort` on a negative descriptor, then `::close`. The only real difference is the path. The second loop runs over just two literals, `/map.png` and `/mountains.pcx`, so the names that matter to the benchmark are the least visible part of it. Anyone changing the flags or the failure check must also remember to do it in both places.

I move the three steps into one small function in the anonymous namespace, `createEmptyFile`, which takes the full path. The filler loop then calls it once per file, and the loop over two names becomes two plain calls. I considered `std::ofstream`, which would be shorter still, but a default output stream opens an existing file without complaint and has no place for the mode. `O_EXCL` states that each name must be new, and I want to keep that check. A lambda inside the initializer would also remove the repetition, but it would lengthen a lambda that is already doing several things.

The resulting files stay as they are. For `k` equal to 7, the present lines build `directory + "/f7.txt"`, open it exclusively and close it; the new call passes that same string to the same `::open`. For the map, both versions create an empty `directory + "/map.png"`, after the fillers and before `/mountains.pcx`. If a path already exists, `::open` returns -1 and the process aborts, as it does now.

The headers for `::open` and `::close` are still needed, and the `std::atexit` cleanup is unaffected because it removes the whole directory. This is setup code for a benchmark, so I see no need for a separate test. What is worth checking is that it compiles and that the benchmarks still run without reporting an error.

@@ -20,6 +20,13 @@
 
 constexpr int fillerFiles = 100000;
 
+// Makes an empty file at `path`, where none may stand yet.
+void createEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) std::abort();
+    ::close(fd);
+}
+
 // The directory, made at the first call; holds map.png and mountains.pcx.
 const std::string& crowdedDirectory() {
     static const std::string path = [] {
@@ -27,16 +34,10 @@
         if (!mkdtemp(pattern)) std::abort();
         const std::string directory = pattern;
         for (int k = 0; k < fillerFiles; ++k) {
-            const std::string name = directory + "/f" + std::to_string(k) + ".txt";
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) std::abort();
-            ::close(fd);
+            createEmptyFile(directory + "/f" + std::to_string(k) + ".txt");
         }
-        for (const char* name : {"/map.png", "/mountains.pcx"}) {
-            const int fd = ::open((directory + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) std::abort();
-            ::close(fd);
-        }
+        createEmptyFile(directory + "/map.png");
+        createEmptyFile(directory + "/mountains.pcx");
         std::atexit([] { std::filesystem::remove_all(crowdedDirectory()); });
         return directory;
     }();
